The pictures of the Corsi window for a printed Domanda cover only tabs 6 and 7, while the open Domanda gets tabs 5 to 10. A reviewer therefore cannot compare the greyed look of tabs 5, 8, 9 and 10. We want printed pictures of those tabs too, with a check that each one shows, and existing file names kept. A picture that cannot be written to the QB_SCREENSHOTS folder should fail the test, because today it goes unnoticed.

The test goes through tabs 5 to 10 of an open Domanda, checks that each page is visible and saves a picture when QB_SCREENSHOTS names a folder. It then marks the Domanda printed, calls AbilitaControlli(false) and repeats the tab switch and the save by hand for tabs 7 and 6 only. The printed state affects more than those two tabs: the editor holds disabled the controls whose values the store writes, and some of them are probably on tabs 5, 8, 9 and 10 as well. Nobody can look at those tabs in that state today, and the test does not check that they show.

The second weakness is in the saving itself. QPixmap::save returns false when the file cannot be written, and QDir::mkpath returns false when the folder cannot be made, but both results are dropped. These pictures exist only for a person to look at, so a run that was asked for them and wrote none should not look like a success.

I turn the body of the existing loop into a local lambda, fotografa, which takes the tab index and a suffix for the file name. Copying the block by hand for four more tabs would repeat the same steps and make it easy to forget the visibility check, which the printed tabs 7 and 6 lack even now. A lambda is enough because f and cartella are already locals of this single test, so a fixture method would only have to receive them again. The check on save covers a failed mkpath too, since a file cannot be saved into a folder that does not exist.

With QB_SCREENSHOTS set to a writable folder such as /tmp/foto, the present lines write eight files: Corsi-scheda5.png to Corsi-scheda10.png, plus Corsi-scheda7-stampata.png and Corsi-scheda6-stampata.png. The new lines write twelve: the same eight names, plus the -stampata pictures of tabs 5, 8, 9 and 10. With a folder that cannot be created or written, the present lines save nothing and raise no failure, while the new lines fail once per picture and give its path. With the variable unset, no picture is taken in either case, but the visibility check now covers the printed tabs as well.

I keep tab 7 first and tab 6 second after the Domanda becomes printed, so the checks on cmdViewC and txt71P run after the same sequence of tab switches as now. The four remaining tabs follow them. For those I expect only that the page is visible, which follows from selecting it in the QTabWidget. Which of their controls are greyed depends on the editor's list of stored controls, and that would have to be checked before I assert anything about it. I also assume that turning to these tabs opens no message box in the printed state, as none is expected for the open Domanda.

The failure messages need the tab and the state, because the same check now runs twice for each tab. The visibility check therefore prints the index and the suffix, so that tab 8 of the printed Domanda reads "scheda 8-stampata". The checks stay EXPECT rather than ASSERT, so one bad tab or file does not hide the others. The comment at the top speaks of two tabs of a printed Domanda, which is no longer true, so it has to describe both states and the new failure.

@@ -1,6 +1,7 @@
-// Pictures of tabs 5 to 10 with rows, and of two tabs of a printed Domanda,
-// for a person to look at: saved only when QB_SCREENSHOTS names a folder. The
-// test checks that every tab shows.
+// Pictures of tabs 5 to 10 with rows, of an open Domanda and of a printed one,
+// for a person to look at: saved only when QB_SCREENSHOTS names a folder; one
+// that cannot be saved there fails the test. The test checks that every tab
+// shows in both states.
 #include <QDir>
 #include <QTabWidget>
 
@@ -30,26 +31,29 @@
   f.impostaTesto("txtMotivCorso", "SOSTITUITO IL MODULO DI DISEGNO TECNICO CON LA PROGRAMMAZIONE CNC (8 ORE).");
   f.impostaTesto("txtDescrizioneLocali", "Aula di 60 mq con 12 postazioni e laboratorio macchine utensili.");
   const QString cartella = qEnvironmentVariable("QB_SCREENSHOTS");
-  for (int i = 5; i <= 10; ++i) {
+  // Turns to a tab, checks that it shows and saves its picture; `stato` ends
+  // the file's name.
+  const auto fotografa = [&](int i, const QString& stato) {
     f.SSTab1->setCurrentIndex(i);
     QApplication::processEvents();
-    EXPECT_TRUE(f.pagina(i)->isVisible());
+    EXPECT_TRUE(f.pagina(i)->isVisible()) << "scheda " << i << stato.toStdString();
     if (!cartella.isEmpty()) {
       QDir().mkpath(cartella);
-      f.grab().save(cartella + QStringLiteral("/Corsi-scheda%1.png").arg(i));
+      const QString file = cartella + QStringLiteral("/Corsi-scheda%1%2.png").arg(i).arg(stato);
+      EXPECT_TRUE(f.grab().save(file)) << file.toStdString();
     }
-  }
+  };
+  for (int i = 5; i <= 10; ++i) fotografa(i, QString());
   // A printed Domanda: the reason reads whole through the button beside it.
   ContestoDiProva().DomandaStampata = true;
   f.editor().AbilitaControlli(false);
-  f.SSTab1->setCurrentIndex(7);
-  QApplication::processEvents();
+  const QString stampata = QStringLiteral("-stampata");
+  fotografa(7, stampata);
   EXPECT_TRUE(f.controllo("cmdViewC")->isVisible());
-  if (!cartella.isEmpty()) f.grab().save(cartella + QStringLiteral("/Corsi-scheda7-stampata.png"));
   // The split of a printed Domanda: shown, greyed, typed into by nobody.
-  f.SSTab1->setCurrentIndex(6);
-  QApplication::processEvents();
+  fotografa(6, stampata);
   EXPECT_FALSE(f.controllo("txt71P")->isEnabled());
-  if (!cartella.isEmpty()) f.grab().save(cartella + QStringLiteral("/Corsi-scheda6-stampata.png"));
+  // The remaining tabs of a printed Domanda.
+  for (int i : {5, 8, 9, 10}) fotografa(i, stampata);
 }
 }  // namespace
